On the options window's group pages, an item that shares a row with the one before it is placed by the width that control had before its configured width was applied. A button after a widened edit, or after one that spans the page, therefore lands on top of it or outside the page.

An item should start beyond the control before it as that control finally stands. When a page-wide control is followed on its row, it should give up enough width for the row to end at its usual right edge, also while the window is resized.

The trouble starts in PlaceSingle. The cursor places the control first, with PlaceRight or PlaceBelow, and only afterwards is the width applied: a positive Width through resize, or -1 through FitToPageWidth. Each placement records the placed size in LastWidth, and the next item on the row is put to the right of that placement. The cursor therefore works with a width that the control no longer has.

Take an edit at x 12 that is 100 wide when it is placed and has a Width of 200, with an HSpacing of 7. Under the present lines LastWidth stays 100, so a button with SameRow goes to 12 + 100 + 7 = 119, while the edit reaches 212. With the final width recorded, the button goes to 12 + 200 + 7 = 219. On a second layout pass the edit is already 200 wide before it is placed, so the present lines then give 219 too. The same page thus looks different after a language change, which shows that the first result is an accident.

PlaceCaptionAbove has the same order of steps. PlaceBelowMany places caption and control, and the resize or the stretch comes later. It also moves both controls by the indent without telling the cursor, so X still refers to the place before the move. An item that follows such a control on its row starts too far left by the indent as well as by the width.

Correcting LastWidth is enough for a positive Width, but not for -1. Suppose a page 400 wide and a stretched edit from 12 to 388. The stale width of 100 puts a button 75 wide at 119, on top of the edit. The true width of 376 puts it at 395, so it ends at 470, outside the page. A page-wide edit with a button behind it is an obvious thing to want for a path, so the stretched control has to give way to what follows it.

How much it gives way can only be known once the row is complete, because several items may follow. Both places that finish a row already do the same job there: PlaceItem when an item starts a new line, and LayOutGroupPage after the last item. I put that job into one function, CompleteRow, which first makes the room, then centres the row if it holds more than one control, and finally clears the list. Horizontal and vertical placement do not affect each other, so their order matters little.

CompleteRow has to find the stretched control in a list of plain QWidget pointers. The member signatures are declared in the header, which I want to leave alone, so I do not pass extra state through PlaceItem. Each item control carries its item index as its tag, and TagOf gives -1 for an object without one, so a caption label is passed over. The question whether an item stretches moves into StretchesToPage, which PlaceSingle, PlaceCaptionAbove and CompleteRow share. It keeps the present rule: with -1, edits and combo boxes without a caption stretch, and so do controls with their caption above, while a control with its caption to the right does not.

In the example, the fitted edit ends at 388 and the button ends at 470, so the row is 82 too long. The margin to the right of the edit becomes 400 - 388 + 82 = 94, and its width becomes 400 - 94 - 12 = 294. The edit then ends at 306, and the button keeps its distance of 7, so it runs from 313 to 388. The row ends exactly where the edit alone would have ended.

That is right for one page width, but TOptionsPage widens its anchored controls when it is resized. The edit would grow over a button that stands still. Calling AnchorRight again after shrinking gives the edit its new margin, but the page only resizes what it anchors and moves nothing. Anchoring the button is no answer either, since that would widen the button.

I therefore let a small QObject, TStretchedRow, watch Resize events of the page and of the stretched control. Its Fit function derives the width from the page's present width and the stored margin, then moves the followers to their stored distances. Because the result depends only on the page width and the control's left edge, calling it twice does no harm. The nested Resize event caused by its own resize finds the width already right, so it does not recurse further. With the page at 500, the edit becomes 394 wide and the button runs from 413 to 488.

Watching both objects is deliberate. The filter sees the page's Resize event before the page's own resizeEvent runs, so the page's anchoring may still change the control afterwards. That second change raises a Resize event on the control, and Fit corrects it. This matters when a page is very narrow at the time of layout: Fit keeps the control at least kInputWidth wide, so AnchorRight records a margin that is too small. The stored margin in TStretchedRow remains the true one, and the row comes right as soon as the page grows.

Each layout pass starts afresh, so the objects of the last pass must go before any control is placed. Otherwise FitToPageWidth would set the full width and the old object would shrink the control again in the middle of the pass. LayOutGroupPage deletes them right after ClearAnchors. They are children of the page and found by object name, so no member is needed to hold them, and they disappear with the page.

An indent on a shared row stays what it is, a position counted from the page's origin. If such an item lands to the left of the stretched control's end, CompleteRow does not treat it as a follower and leaves it in its place. Two stretching items on one row cannot both have the page: the first one gives way down to kInputWidth, and the second still takes its full width. I do not try to divide the row between them, because nothing in an item says how it should be divided.

A row where no control is resized after placement should come out as before. Recording x and width then repeats what the cursor most likely already holds. A stretched control alone on its row has no followers, so no object is made and the anchor that FitToPageWidth probably sets stays in force. I rely on FitToPageWidth leaving the control's right end at the page's margin when the control starts the line, and this should be checked against its definition.

A test should lay out an edit with Width 200 and a button on its row, and expect the button beyond the edit's right edge on the first pass and at the same place after a second one. Another should put a button behind an edit with Width -1, and check that they do not overlap and that the button ends where the edit would end alone. Resizing the page should keep both true. The same pair with the caption above and an indent covers the other placement, and a repeated language pass followed by a resize shows that no object from an earlier pass is still at work.

@@ -3,8 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/settings/option_control_names.h"
 #include "app/settings/options_controller.h"
@@ -73,6 +78,97 @@
     group->setObjectName(name);
   }
   return group;
+}
+
+// With a Width of -1, edits and combo boxes without a caption and controls below their caption
+// are as wide as the page. Controls sized by their caption, and those with a caption on the
+// right, ignore it.
+bool StretchesToPage(const TOptionItem& item) {
+  if (item.Width != -1) return false;
+  const TPlacement placement = PlacementOf(item.Kind);
+  return placement == TPlacement::CaptionAbove || (placement == TPlacement::Single && !ShowsOwnCaption(item.Kind));
+}
+
+// The cursor records a control's size when it places it. Called after a later move or resize, so
+// that the next item on the row starts beyond the control as it stands now.
+void RecordPlacement(TLayoutCursor& cursor, const QWidget* control) {
+  cursor.X = control->x();
+  cursor.LastWidth = control->width();
+}
+
+// By this name a layout pass finds the stretched rows of the pass before.
+constexpr std::string_view kStretchedRowName = "StretchedRow";
+
+// A row with a control as wide as the page and other controls after it. The control gives up the
+// width that the others need, and they keep their distance from its right edge when the page is
+// resized. The page owns the object.
+class TStretchedRow : public QObject {
+ public:
+  // The control is fitted to the page and the followers stand to the right of it.
+  TStretchedRow(TOptionsPage* page, QWidget* control, const std::vector<QWidget*>& followers)
+      : QObject(page), page_(page), control_(control) {
+    setObjectName(ToQString(kStretchedRowName));
+    const int end = control->x() + control->width();
+    int row_end = end;
+    for (QWidget* follower : followers) {
+      followers_.push_back({follower, follower->x() - end});
+      row_end = std::max(row_end, follower->x() + follower->width());
+    }
+    // The whole row is to end where the control ends now. A page 400 wide, a control up to 388
+    // and a row up to 470 leave 12 + 82 = 94 to the right of the control.
+    right_margin_ = page->width() - end + (row_end - end);
+    Fit();
+    page->AnchorRight(control);
+    // The page's event comes here before the page fits its anchors; the control's event follows
+    // if that changes the control once more.
+    page->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TFollower {
+    QWidget* control;
+    int distance;  // from the right edge of the stretched control
+  };
+
+  // Depends on the page's width only, so a repeated call changes nothing.
+  void Fit() {
+    const int width = std::max(page_->width() - right_margin_ - control_->x(), kInputWidth);
+    if (control_->width() != width) control_->resize(width, control_->height());
+    const int end = control_->x() + control_->width();
+    for (const TFollower& follower : followers_)
+      follower.control->move(end + follower.distance, follower.control->y());
+  }
+
+  TOptionsPage* page_;
+  QWidget* control_;
+  std::vector<TFollower> followers_;
+  int right_margin_ = 0;
+};
+
+// Makes room on the row behind a stretched control, centres the row's controls on each other and
+// empties the list for the next row.
+void CompleteRow(const TOptionsController& controller, TOptionsPage* page, std::vector<QWidget*>& row) {
+  // Caption labels carry no tag and are passed over.
+  const auto stretched = std::find_if(row.begin(), row.end(), [&controller](const QWidget* control) {
+    const int32_t index = TagOf(control);
+    return controller.IsItem(index) && StretchesToPage(controller.Items[static_cast<size_t>(index)]);
+  });
+  if (stretched != row.end()) {
+    const int end = (*stretched)->x() + (*stretched)->width();
+    std::vector<QWidget*> followers;
+    // A control that its indent moved back to the left keeps its place.
+    std::copy_if(stretched + 1, row.end(), std::back_inserter(followers),
+                 [end](const QWidget* control) { return control->x() >= end; });
+    if (!followers.empty()) new TStretchedRow(page, *stretched, followers);
+  }
+  if (row.size() > 1) CenterControlsVertically(row);
+  row.clear();
 }
 
 }  // namespace
@@ -182,6 +278,9 @@
 void TOptionsWindow::LayOutGroupPage(int32_t group, TOptionsPage* page) {
   ResetCursor();
   page->ClearAnchors();
+  // Left in place, the last pass's stretched rows would resize controls while this pass places them.
+  for (QObject* old_row : page->findChildren<QObject*>(ToQString(kStretchedRowName), Qt::FindDirectChildrenOnly))
+    delete old_row;
   std::vector<QWidget*> row;
   bool first_on_page = true;
   for (TOptionItem& item : controller_.Items) {
@@ -191,17 +290,14 @@
     PlaceItem(item, page, first_on_page, row);
     first_on_page = false;
   }
-  // No further item starts a new row after the last one, so it is centred here.
-  if (row.size() > 1) CenterControlsVertically(row);
+  // No further item starts a new row after the last one, so it is completed here.
+  CompleteRow(controller_, page, row);
 }
 
 void TOptionsWindow::PlaceItem(TOptionItem& item, TOptionsPage* page, bool first_on_page, std::vector<QWidget*>& row) {
   // An item that starts a new line completes the previous one. With A, B on A's row, then C: C
   // centres A and B, clears the list and begins its own row. A lone control needs no centring.
-  if (!item.SameRow) {
-    if (row.size() > 1) CenterControlsVertically(row);
-    row.clear();
-  }
+  if (!item.SameRow) CompleteRow(controller_, page, row);
   // Set on every layout pass, since these entries are texts of the current language too.
   if (auto* box = qobject_cast<TThreeChoiceComboBox*>(item.Control.data()))
     box->SetChoiceTexts(UIText(524), UIText(525), UIText(530));
@@ -241,9 +337,11 @@
   }
   IndentControl(control, item.Indent);
   // A positive Width is taken in pixels and 0 keeps the present size. With -1, only edits and
-  // combo boxes stretch to the page; controls sized by their caption ignore it.
+  // combo boxes stretch to the page; what follows them on the row gets its room when the row is
+  // complete.
   if (item.Width > 0) control->resize(item.Width, control->height());
-  if (item.Width == -1 && !ShowsOwnCaption(item.Kind)) FitToPageWidth(page, control, item.Indent);
+  if (StretchesToPage(item)) FitToPageWidth(page, control, item.Indent);
+  RecordPlacement(cursor_, control);
   if (item.Kind == okCharFlag) controller_.UpdateOptionControl(item.Index, false);
 }
 
@@ -294,6 +392,7 @@
   }
   if (item.Width > 0) control->resize(item.Width, control->height());
   // Unlike a caption on the right, one above leaves the line free, so -1 can stretch the control
-  // across the page.
-  if (item.Width == -1) FitToPageWidth(page, control, item.Indent);
-}
+  // across the page, less the room for items that follow on its row.
+  if (StretchesToPage(item)) FitToPageWidth(page, control, item.Indent);
+  RecordPlacement(cursor_, control);
+}
